A launch that never shows its window still counts towards the startup benchmark's medians, so they come out too fast, and the table does not say that it happened. Take the medians from successful launches, and show per row how many launches of each program failed.

The median function sorts whatever it is given and takes the middle element. It already uses -1 to mean "no value" when the list is empty, and launch probably marks a start that showed no window in the same way, since its time would then stay at -1. Such an entry is not a time, but it sorts in front of the real ones. Each failure therefore pulls the middle towards the fastest launches, and the table gives no hint of it. This matters for a benchmark, because a program that fails now and then looks faster than it is.

Take five launches with the times 200, 210, 220, -1 and -1. Today they sort to -1, -1, 200, 210, 220, and index 2 gives 200. Once the negative entries are dropped, 200, 210 and 220 remain, index 1 gives 210, and the row reports two failures for that program. If three of the five fail and 210 and 220 remain, today's median is -1, while the new one is 220, because an even count still takes the upper of the two middle values.

I filter inside median rather than where the times are collected. Both programs then follow the same rule, and the lists keep their failed entries, so a small helper can count them. Dropping failures without a count would only hide the problem in another way, so the two belong together. The filter uses std::remove_if with erase, because algorithm functions are already in use here and this form does not depend on a recent Qt version.

The counts go in a last column, bare first and then program, so the existing columns keep their order. The yes or no for the helper is now padded to the width of its heading. When every launch of a program fails, its median is still -1, and the ratio expression stays as it is. A check should cover a list without failures, whose median must not change, a mixed list like the one above, and a list of failures only.

@@ -51,8 +51,16 @@
     return result;
 }
 
+// How many of the launches showed no window; their time is negative.
+int countFailed(const QList<qint64> &values)
+{
+    return int(std::count_if(values.cbegin(), values.cend(), [](qint64 ms) { return ms < 0; }));
+}
+
+// The median of the launches that showed a window, or -1 if none did.
 qint64 median(QList<qint64> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](qint64 ms) { return ms < 0; }), values.end());
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
@@ -102,7 +110,8 @@
     QProcessEnvironment withBus = base;
     withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(bus.readLine().trimmed()));
 
-    std::printf("%-22s %10s %10s %8s %s\n", "", "bare (ms)", "program", "ratio", "helper started");
+    std::printf("%-22s %10s %10s %8s %-14s %s\n", "", "bare (ms)", "program", "ratio", "helper started",
+                "no window (bare/program)");
     for (const auto &[name, env] : {std::pair{"no session bus", base}, std::pair{"a session bus", withBus}}) {
         QList<qint64> bareTimes, programTimes;
         bool helper = false;
@@ -115,8 +124,9 @@
         }
         const qint64 b = median(bareTimes);
         const qint64 p = median(programTimes);
-        std::printf("%-22s %10lld %10lld %8.2f %s\n", name, static_cast<long long>(b), static_cast<long long>(p),
-                    b > 0 ? double(p) / double(b) : 0.0, helper ? "yes" : "no");
+        std::printf("%-22s %10lld %10lld %8.2f %-14s %d/%d\n", name, static_cast<long long>(b), static_cast<long long>(p),
+                    b > 0 ? double(p) / double(b) : 0.0, helper ? "yes" : "no",
+                    countFailed(bareTimes), countFailed(programTimes));
     }
     bus.kill();
     bus.waitForFinished();
